A save can fail just because a signal arrives at the wrong moment. The default file operations pass EINTR straight through for opening a file, syncing it, changing its owner, mode or length, and taking the editing lock. Callers make these calls once and treat any failure as final, so a harmless interruption can abandon a save or report a lock as failed. An interruption during one of these six operations should no longer surface as an error. Other failures, including a lock held elsewhere, must still be returned at once, and closing must still happen exactly once.

FileOps passes each call to the matching platform function and returns whatever comes back. The opening comment says this is deliberate: short counts, EINTR and errno reach the callers, which deal with them in their own loops. That suits calls that move a number of bytes, because their callers need a loop for short counts anyway. It does not suit calls that succeed or fail as a whole, since nothing about them invites a loop.

The callers I know of confirm this. data_file.cpp abandons a replacement as soon as lock_exclusive, fchown or fchmod returns non-zero. It counts the directory as synced only if fsync returns 0 or errno is EINVAL. in_place_write.cpp compares ftruncate with 0 in a single condition. In each of these places EINTR is treated like a real failure, although the operation would probably succeed if it were simply made again. I expect open to be used in the same one-shot way, but that still has to be checked at its call sites.

Take an fsync that is interrupted once and would then succeed. Under the present lines FileOps::fsync returns -1 with errno set to EINTR, so the directory check in data_file.cpp evaluates to false. Under the new lines the first -1 with EINTR causes a second call, that call returns 0, and the caller sees 0. If the second call fails with EIO instead, the result is -1 with EIO, and the caller learns of the real error.

The lock needs the same care, because it already has a meaningful failure. If system_lock_exclusive is interrupted and the next attempt finds the lock held elsewhere, the caller now gets -1 with EWOULDBLOCK, which lock_for_editing turns into busy. Today it gets EINTR, which says nothing about who holds the lock. If the first attempt already returns EWOULDBLOCK, the loop condition is false and the result goes back immediately, so repeating on EINTR does not turn the non-blocking lock into a waiting one.

I could put a loop around each call in the callers instead. That would spread the same few lines over several files, and the next caller could easily forget them. FileOps is the one place that every default call passes through, so a small function template in an unnamed namespace is enough. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. It tests the result before errno, because errno may hold an old value after a success. It sets no limit on the number of attempts, since any limit would bring back the same spurious failure, only less often.

Repeating has to be safe for each call that uses the template. Setting the same owner, mode or length twice leaves the same state as setting it once, and syncing twice does no harm. An open with O_CREAT | O_EXCL is the delicate case, because a second attempt would fail with EEXIST if the first had left a file behind. POSIX rules that out: an open that returns -1 creates no file. The arguments are also identical on every attempt, since the lambdas only pass on the parameters of the method.

close must stay out of this. On Linux the descriptor is released even when close reports EINTR, so a second call could close a file that another thread has just opened under the same number. Because close sits directly below fsync and looks like an obvious candidate, I want a comment there that gives the reason. I also leave the calls that change names alone: POSIX does not list EINTR for rename, link or unlink, and making one of them twice is not harmless, because a second unlink of the same name fails with ENOENT.

The opening comment has to change with the behaviour, since its claim that nothing is retried would become false. It should name the six repeated calls and say that short counts and EINTR from the reading and writing calls still reach the callers. The public interface keeps its signatures, and the only new include is <cerrno>, because this code now uses errno directly.

A test that overrides fsync in a derived class and returns -1 with EINTR bypasses the default implementation, so the caller still sees exactly that failure. Testing the repetition itself needs platform functions that can be scripted, probably substituted at link time. Such a test should pin down that one EINTR followed by 0 gives 0 after two calls, that EIO gives -1 after one call, and that close is called once even when it reports EINTR. Against the real system, opening a missing path without O_CREAT should still give -1 with ENOENT.

@@ -1,20 +1,42 @@
 /*
  * Hands each FileOps call, arguments unchanged, to the platform function of the matching name and
- * returns its result as it comes. The class holds no data, and nothing is retried or checked here,
- * so short counts, EINTR and errno reach the callers, which deal with them in their own loops.
+ * returns its result. Calls that succeed or fail as a whole, and that callers make only once, are
+ * repeated here while a signal interrupts them: open, fsync, fchown, fchmod, ftruncate and
+ * lock_exclusive. Nothing else is retried or checked, and the class holds no data. Short counts
+ * and EINTR from the reading and writing calls reach the callers, which deal with them in their
+ * own loops; every other errno reaches them as it comes.
  * Because the methods are virtual, a derived class can override one call and inherit the rest.
  */
 #include "files/file_ops.hpp"
+
+#include <cerrno>
 
 #include "platform/file_calls.hpp"
 
 // The seam's default is the system itself.
 namespace orbiconf::files {
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it, and returns the first result that
+// is not an interruption, with its errno. Only for calls that are safe to make twice with the
+// same arguments. errno is read after a failure only: a success may leave an old value in it.
+template <typename Call>
+int repeat_while_interrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+}  // namespace
+
 // The mode matters only when flags ask for creation, as with the journal's O_CREAT | O_EXCL and
-// 0600; callers that open existing files leave it at the default of 0.
+// 0600; callers that open existing files leave it at the default of 0. An interrupted open has
+// created nothing, so repeating it cannot fail on a file of its own making.
 int FileOps::open(const char* path, int flags, mode_t mode) {
-    return platform::system_open(path, flags, mode);
+    return repeat_while_interrupted([&] { return platform::system_open(path, flags, mode); });
 }
 ssize_t FileOps::read(int fd, void* buffer, size_t size) {
     return platform::system_read(fd, buffer, size);
@@ -39,9 +61,12 @@
 int FileOps::stat(const char* path, struct stat* info) {
     return platform::system_stat(path, info);
 }
+// Only an interruption is repeated: a write error such as EIO is returned the first time.
 int FileOps::fsync(int fd) {
-    return platform::system_fsync(fd);
+    return repeat_while_interrupted([&] { return platform::system_fsync(fd); });
 }
+// Never repeated: on Linux the descriptor is released even when close reports EINTR, and another
+// thread may already have been given its number.
 int FileOps::close(int fd) {
     return platform::system_close(fd);
 }
@@ -57,21 +82,23 @@
 int FileOps::unlink(const char* path) {
     return platform::system_unlink(path);
 }
+// The next three set a value outright, so making the call twice leaves the same state as once.
 int FileOps::fchown(int fd, uid_t owner, gid_t group) {
-    return platform::system_fchown(fd, owner, group);
+    return repeat_while_interrupted([&] { return platform::system_fchown(fd, owner, group); });
 }
 int FileOps::fchmod(int fd, mode_t mode) {
-    return platform::system_fchmod(fd, mode);
+    return repeat_while_interrupted([&] { return platform::system_fchmod(fd, mode); });
 }
 int FileOps::ftruncate(int fd, off_t length) {
-    return platform::system_ftruncate(fd, length);
+    return repeat_while_interrupted([&] { return platform::system_ftruncate(fd, length); });
 }
 FileSystemFamily FileOps::file_system_family(int fd) {
     return platform::system_file_system_family(fd);
 }
 // A lock held elsewhere comes back at once as EWOULDBLOCK, which lock_for_editing turns into busy.
+// Repeating an interrupted attempt does not wait for the lock.
 int FileOps::lock_exclusive(int fd) {
-    return platform::system_lock_exclusive(fd);
+    return repeat_while_interrupted([&] { return platform::system_lock_exclusive(fd); });
 }
 std::optional<std::string> FileOps::real_path(const char* path) {
     return platform::system_real_path(path);
